The toolbars fuzz target promises something about what the window saves, but it looks only at the serialized text and never writes a file through the saving function. It also never uses a section prefix, although reading and writing both accept one. A fault in either would go unnoticed. For every input, the target should also confirm that the saved file holds the serialized text, with and without a prefix. Prefixed sections should restore the same toolbars when read with their prefix and leave the designed places alone when read without it. Arbitrary input should be read with a prefix too.

The target currently has a helper, `appliedAndSaved`, which writes the input to a scratch file, calls `toolbarpositions::load` on a fresh window and returns `toolbarpositions::serialize`. The entry point runs it on the input, runs it again on the result and requires the two texts to be equal. That is a good property, but it covers only part of what the toolbar code offers. The helper's name says "saved", yet `toolbarpositions::save` is never called, and both `load` and `serialize` are left with their default empty prefix.

Both gaps matter. The header describes `serialize` as giving the file's text and `save` as replacing the file atomically, so the bytes on disk should be exactly the serialized ones. A `save` that truncated the text or dropped its prefix argument would pass today. Likewise, a `load` that ignored its prefix would look correct, because an ignored empty prefix and a respected one behave the same.

The current helper also destroys the window before returning, and I need that window twice: once to save it plainly and once to save it with a prefix. So I split the helper. `windowWith` applies a text and hands back the live window, `savedFile` writes a window through `save` and reads the file back, and `appliedAndSaved` remains as a short combination of `windowWith` and `serialize`. The existing round-trip check keeps its wording and its meaning. Its `saved` value now comes from a real file, which `savedFile` has already compared with `serialize`.

I could use `save` in every comparison, but I prefer to call it only on the window made from the input. An atomic replacement probably costs more than building a string, and a fuzz target depends on throughput. Two saves per input, one without and one with a prefix, exercise both forms. The remaining comparisons can use `serialize`, since the two are already checked against each other for that input. The work per input still grows from two windows to six, which seems acceptable for what it adds.

For the prefix I use one fixed word, "Second", rather than taking it from the input. A prefix cut from arbitrary bytes could contain a slash or a bracket, and the header does not say how such characters behave in a section name. A check on them could then fail without any promise being broken. Plain letters stay within what is documented. The word must not begin any toolbar's name, so that a prefixed section cannot be mistaken for a plain one.

Take a valid input with a section for one toolbar, with "Rev" 2000 and "Visible" false. Today the text saved from it is applied once more, compares equal, and the run ends. With the new checks, the same window is also saved with the prefix, so the section name begins with "Second". Applying that file with the prefix must give a window whose plain text equals `saved`, with the toolbar still hidden. If `load` ignored the prefix, it would find no matching section and the toolbar would keep its designed state, so the check would fail where today's target passes.

Reading the same prefixed file without a prefix must do the opposite. The header says that toolbars without a section stay where they are, so the result has to equal the text of an untouched window. I compute that text once as `designed`, because `makeWindow` takes no input. For an empty input, `saved` should already equal `designed`, so all of these comparisons reduce to the same text. Inputs that really move or hide something are the ones that tell the cases apart.

The prefixed files above are all well formed, since the program wrote them. To cover damaged text on the prefixed reading path as well, I also apply the raw input with the prefix and require the resulting text to survive a round trip. This is the existing promise applied to another route into the same state. I do not check that plain sections are ignored when a prefix is requested, because the header does not clearly rule out a fallback to them.

Each load and each save takes its own name from `freshPath`, which numbers its files, and removes the file afterwards, so no reader can pick up stale content from an earlier step. When a check fails, its detail is the text it started from: the prefixed file for the prefix checks, and the file's contents for the comparison in `savedFile`. The comment at the top of the source needs the new promises too, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // toolbars.ini: any file is applied to the main window's toolbars without harm, and
 // what the window then saves, applied to a fresh window and saved again, is the same
-// text (every toolbar keeps its dock, row, position and whether it shows).
+// text (every toolbar keeps its dock, row, position and whether it shows). The saved
+// file holds the serialized text. Sections written with a prefix bring the same places
+// back when read with it; read without it, they leave the toolbars where they are.
 
 #include "chrome/toolbarpositions.h"
 #include "fuzzsupport.h"
@@ -12,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// A prefix for the names of the sections; no toolbar's own name starts with it.
+const QString otherPrefix = QStringLiteral("Second");
 
 // The toolbars of the main window, with their tags and designed places.
 std::unique_ptr<QMainWindow> makeWindow()
@@ -48,14 +53,32 @@
     return fuzz::scratchFile(QStringLiteral("toolbars-%1.ini").arg(++counter));
 }
 
-QByteArray appliedAndSaved(const QByteArray& text)
+// A fresh window with the text applied to it as its file.
+std::unique_ptr<QMainWindow> windowWith(const QByteArray& text, const QString& prefix)
 {
     const QString path = freshPath();
     fuzz::writeFile(path, text);
-    const std::unique_ptr<QMainWindow> window = makeWindow();
-    toolbarpositions::load(window.get(), path);
+    std::unique_ptr<QMainWindow> window = makeWindow();
+    toolbarpositions::load(window.get(), path, prefix);
     QFile::remove(path);
-    return toolbarpositions::serialize(window.get());
+    return window;
+}
+
+// What the window's file holds once saved: the very text the window serializes to.
+QByteArray savedFile(const QMainWindow* window, const QString& prefix = QString())
+{
+    const QString path = freshPath();
+    toolbarpositions::save(window, path, prefix);
+    const QByteArray saved = fuzz::readFile(path);
+    QFile::remove(path);
+    FUZZ_CHECK(saved == toolbarpositions::serialize(window, prefix), saved);
+    return saved;
+}
+
+// The text, read with the prefix by a fresh window, as that window writes it without one.
+QByteArray appliedAndSaved(const QByteArray& text, const QString& prefix = QString())
+{
+    return toolbarpositions::serialize(windowWith(text, prefix).get());
 }
 
 } // namespace
@@ -75,7 +98,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    const QByteArray saved = appliedAndSaved(input);
+    const std::unique_ptr<QMainWindow> window = windowWith(input, QString());
+    const QByteArray saved = savedFile(window.get());
     FUZZ_CHECK(appliedAndSaved(saved) == saved, saved);
+
+    // Prefixed sections are the toolbars' own only for a reader that asks for the prefix.
+    static const QByteArray designed = toolbarpositions::serialize(makeWindow().get());
+    const QByteArray prefixed = savedFile(window.get(), otherPrefix);
+    FUZZ_CHECK(appliedAndSaved(prefixed, otherPrefix) == saved, prefixed);
+    FUZZ_CHECK(appliedAndSaved(prefixed) == designed, prefixed);
+
+    // Any file can be read with a prefix, too, and what comes of it is as stable.
+    const QByteArray other = appliedAndSaved(input, otherPrefix);
+    FUZZ_CHECK(appliedAndSaved(other) == other, other);
     return 0;
 }
